The shadow map tests barely check what happens when the point list runs short of room. The fixture fixes the map's size, depth and format switches but leaves the point limit at whatever value it already has, so the collection tests depend on a setting they never state. Please have the fixture set that limit too, and add cases at its edges: a polyhedron just below and at the required free space, objects whose corners or clipped box do not fit, a batch too large for the map, and terrain patches. A silently distorted shadow would otherwise go unnoticed.

The fixture sets four variables before a map is built: `zq_ShadowmapSize`, `zq_ShadowmapDepth`, `zq_Shadow_AllowATI` and `zq_ForceFPSMap`. It says nothing about `zq_ShadowMaxPoints`, although that variable decides how many points a map can hold. Any test that collects points without setting it therefore runs with whatever limit the process has at that moment. If the default were lowered, or a value were left behind, a collection test would fail for a reason that its own text does not mention.

The limit matters because running out of room is a normal condition for this class, not an error. `AddPoints` refuses a group that does not fit as a whole, and `AddPolyhedronPoints` adds nothing unless 44 slots remain. Both rules protect the shape that the fit works on: half of a box would still look like valid input and would give a wrong projection. The exact limits, and the way real objects and patches meet them, deserve cases of their own.

For the fixture I add one more `IntVarScope` member that sets the variable to 0. Zero selects the map's own default of 1024 points, so I do not have to repeat that number in a second place. The alternative is to write 1024 directly, but then the fixture would quietly differ from the default if the default ever changed. A test that needs a small map opens a further scope before building it, which is the pattern the fixture's comment already prescribes.

The polyhedron case uses a unit box, whose eight corners all belong to edges, and adds it twice. With a capacity of 43 there is one slot too few even for an empty list, so the count stays 0. With 44 the first box goes in and leaves 36 slots, so the second is refused and the count is 8. With 51 the first box leaves 43 slots, again one too few, and the count is still 8. With 52 it leaves exactly 44, the second box is accepted, and the count is 16.

Those four capacities catch the likely mistakes. A comparison that demanded more than 44 free slots would fail at 44 and at 52. A check against the eight points actually needed would accept the box at 43 and would accept two boxes at 44 and 51. I build the box with `BoxCorners` and the identity matrix because a box with all corners at the same place counts as flat and keeps only its four bottom edges, which would make the expected numbers harder to follow.

The object case goes through `BeginView` and `AddObject`, because calling the low-level functions directly does not show that the collection respects them. The small object contributes its four top corners. A capacity of 3 leaves it out. A capacity of 7 takes it once and refuses it the second time, since only three slots remain. A capacity of 8 takes it both times. Together these rows show that a refused group leaves the earlier points in place and that an exact fit is accepted.

The box wholly inside the view contributes eight corners, so a capacity of 7 must leave nothing rather than seven points. The box across the view's edge is clipped, and its points are most probably appended by the polyhedron path, so at 43 it must add nothing however few points remain after clipping. I do not state how an eight-corner box behaves between 8 and 43 slots, because that depends on which of the two paths the implementation uses for it, and the header does not settle that question.

Where nothing was collected, the same case also calls `FitView` and expects false, with `HasShadow` false as well. This is the consequence a frame sees: a map too small for its first object casts no shadow, instead of fitting a projection to an empty list. I limit this check to the rows whose count stays at 0, because whether four or eight particular points give a usable fit is a different question.

For batches, `AddObject` is declared in the header as a batch of one, so a large batch and a series of single calls should drop the same objects. I use a capacity of 50 and put the crossing box both first and last. The first one finds 50 free slots and is accepted. The small and the inside box would bring the count to at least 12, so fewer than 44 slots remain and the last crossing box must leave the count unchanged. The test checks first that more than six points are present, since this is what makes the refusal certain.

The batch is then collected again on the same map, and its points are compared with the saved copy with a tolerance of zero. Comparing only the counts would miss a batch that dropped one object and kept another of equal size. The copy is needed because `BeginView` restarts the list in the same storage, so a pointer into the first collection would be comparing the list with itself.

Patches arrive through `BeginView`, so the room check has to hold there too. With a capacity of 43 the near patch must add nothing. With 44 it must add at least one point, and listing the same patch twice must give the same count as listing it once, since the first one leaves fewer than 44 slots. I compare with the count of the single patch instead of writing down a number, because the number of clipped points depends on the camera's field of view, which the case has no reason to fix.

Each capacity needs its own map, because the capacity belongs to the map. I keep every such map and its variable scope inside a loop body or a block, so that two maps never exist at the same time and the previous limit returns afterwards. The existing expectations remain as they are; besides the new cases and the fixture member, I only extend the opening comment so that it names the capacity along with the thresholds.

@@ -1,5 +1,6 @@
 // The shadow map: the format chain per adapter with its log lines, re-initialisation only on a
-// change, the point collection and its thresholds, the fit of a frame, the pass and the binding.
+// change, the point collection with its thresholds and its capacity, the fit of a frame, the pass
+// and the binding.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -64,6 +65,7 @@
     IntVarScope depth{Vars::zq_ShadowmapDepth, 1};
     IntVarScope ati{Vars::zq_Shadow_AllowATI, 1};
     IntVarScope forced{Vars::zq_ForceFPSMap, 0};
+    IntVarScope maxPoints{Vars::zq_ShadowMaxPoints, 0};  // 0: the map's default capacity
 };
 
 // Each row opens an adapter with just these formats and names the mode, formats and log line that
@@ -243,6 +245,22 @@
     EXPECT_EQ(map.GetPointCount(), 50u);
 }
 
+// The box has eight points but needs 44 free slots. It is added twice: 44 and 51 have room for the
+// first only, 52 leaves exactly 44 slots for the second.
+TEST_F(ShadowmapTest, APolyhedronIsAddedFromFortyFourFreeSlotsOn) {
+    const float local[6] = {0, 0, 0, 1, 1, 1};
+    Vec3 corners[8];
+    BoxCorners(local, D3D9::MatrixIdentity(), corners);
+    ShadowPolyhedron box;
+    box.SetBox(corners);
+    for (const auto& [capacity, count] : {std::pair{43, 0u}, {44, 8u}, {51, 8u}, {52, 16u}}) {
+        IntVarScope points(Vars::zq_ShadowMaxPoints, capacity);
+        Shadowmap map(rd.get());
+        for (int i = 0; i < 2; ++i) map.AddPolyhedronPoints(box);
+        EXPECT_EQ(map.GetPointCount(), count) << capacity;
+    }
+}
+
 // A render object whose local box a test sets.
 class BoxObj final : public FakeRenderObj {
 public:
@@ -352,6 +370,38 @@
     EXPECT_EQ(map.GetPointCount(), 0u);
 }
 
+// Every row adds its object twice to a map of the given capacity.
+TEST_F(ShadowViewTest, AnObjectWhosePointsDoNotFitIsLeftOutWhole) {
+    BoxObj small({0, 100, 0}, 4.0f, 2.0f), inside({0, 60, 0}, 6.0f, 8.0f), crossing({15, 12, 0}, 6.0f, 8.0f);
+    struct Case {
+        const char* what;
+        int32_t capacity;
+        BoxObj* object;
+        uint32_t once, twice;  // the point count after each call
+    };
+    const Case cases[] = {
+        {"top corners, one slot short", 3, &small, 0, 0},
+        {"top corners, room for one group", 7, &small, 4, 4},
+        {"top corners, room for exactly two", 8, &small, 4, 8},
+        {"eight corners, one slot short", 7, &inside, 0, 0},
+        {"clipped box, one slot short of 44", 43, &crossing, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        IntVarScope points(Vars::zq_ShadowMaxPoints, c.capacity);
+        Shadowmap map(rd.get());
+        map.BeginView(view, 768.0f);
+        map.AddObject(c.object);
+        EXPECT_EQ(map.GetPointCount(), c.once);
+        map.AddObject(c.object);
+        EXPECT_EQ(map.GetPointCount(), c.twice);
+        if (c.twice == 0) {
+            EXPECT_FALSE(map.FitView(view));
+            EXPECT_FALSE(map.HasShadow());
+        }
+    }
+}
+
 // A batch adds exactly what its objects add one by one, in order, and nothing without a view.
 TEST_F(ShadowViewTest, ABatchAddsWhatItsObjectsAddOneByOne) {
     Shadowmap map(rd.get());
@@ -379,6 +429,27 @@
     (void)map.FitView(view);
     map.AddObjects(batch, std::size(batch));
     EXPECT_EQ(map.GetPointCount(), oneByOne.size()) << "no collection open";
+}
+
+// The last object finds fewer than 44 free slots, so its clipped box is dropped on both paths.
+TEST_F(ShadowViewTest, ABatchTooLargeForTheMapDropsWhatSingleCallsDrop) {
+    IntVarScope points(Vars::zq_ShadowMaxPoints, 50);
+    Shadowmap map(rd.get());
+    BoxObj small({0, 100, 0}, 4.0f, 2.0f), inside({0, 60, 0}, 6.0f, 8.0f), crossing({15, 12, 0}, 6.0f, 8.0f);
+    IRenderObj* const batch[] = {&crossing, &small, &inside, &crossing};
+    uint32_t beforeLast = 0;
+    map.BeginView(view, 768.0f);
+    for (IRenderObj* object : batch) {
+        beforeLast = map.GetPointCount();
+        map.AddObject(object);
+    }
+    ASSERT_GT(beforeLast, 6u);  // 50 - 6 = 44: one point more and no polyhedron fits
+    const std::vector<Vec3> oneByOne(map.GetPoints(), map.GetPoints() + map.GetPointCount());
+    EXPECT_EQ(oneByOne.size(), beforeLast);
+    map.BeginView(view, 768.0f);
+    map.AddObjects(batch, std::size(batch));
+    ASSERT_EQ(map.GetPointCount(), oneByOne.size());
+    for (size_t i = 0; i < oneByOne.size(); ++i) ExpectVecNear(map.GetPoints()[i], oneByOne[i], 0.0f);
 }
 
 // The used points of a polyhedron, as AddPolyhedronPoints appends them.
@@ -601,6 +672,27 @@
         EXPECT_LE(p.y, 32.02f);
         EXPECT_LE(p.z, 4.02f);
     }
+}
+
+TEST_F(ShadowViewTest, APatchIsAddedOnlyWithRoomForAClippedBox) {
+    PatchTerrain terrain;
+    TerrainPatchInfo near{-1, 0, 1, 1, 0x3F, 40, 0, 4};
+    view.visiblePatches = {&near};
+    {
+        IntVarScope points(Vars::zq_ShadowMaxPoints, 43);
+        Shadowmap map(rd.get());
+        map.BeginView(view, 768.0f);
+        EXPECT_EQ(map.GetPointCount(), 0u);
+    }
+    IntVarScope points(Vars::zq_ShadowMaxPoints, 44);
+    Shadowmap map(rd.get());
+    map.BeginView(view, 768.0f);
+    const uint32_t one = map.GetPointCount();
+    ASSERT_GT(one, 0u);
+    // The first patch leaves fewer than 44 slots, so the second adds nothing.
+    view.visiblePatches = {&near, &near};
+    map.BeginView(view, 768.0f);
+    EXPECT_EQ(map.GetPointCount(), one);
 }
 
 class EventLog final : public IRenderHook {
